The link protocol tests leave several promises of the protocol code unchecked. No test continues a check value from an earlier one, or takes it from text. The coding tables skip runs that end just past the count limit of 255, and run operands that look like ESC or an end code. Also unchecked are whether the decoder is inside an escape, a block expected to be longer than its buffer, a sector command with one wrong digit, an error marker amid other output, and line times with the drain's limits. Please pin these with literal expectations, because transfers and recovery depend on them.

The protocol code is a set of pure functions, so what it promises can be stated as bytes and numbers. The present cases do that well for the common paths, but several functions and parameters have no case in this suite. I want to close those gaps in one go, because they are all parts of the same contract between the program and the BBC. Nothing in the program changes. I only state what it already has to do.

The first gap is the check value. The neighbouring cases give `LinkCrc` an empty buffer and run `ADFSCalcCrc` byte by byte over "123456789", but nothing passes a starting value to `LinkCrc`, and nothing uses its text overload. The starting value matters whenever a check is built from more than one piece. If it were ignored, a whole buffer would still give the right answer and only a continued check would be wrong.

A small literal shows this. A lone byte 1 gives 175, which is 0xAF. A following zero byte shifts that up by eight bits, which gives 0xAF00, or 44800. With the starting value ignored, the same zero byte gives 0. I therefore pin `LinkCrc(Bytes{0}, 175)` as 44800, and then cut a nine-byte buffer at each possible position and require the same result every time. The buffer holds 0x80 and 0xFF, since a `char` above 0x7F can turn negative on its way into the text overload. That is the same danger the cast comment in the step-by-step test names.

The second gap is in the table of coded examples. It has 300 equal bytes, which split into 255 and 45, and two zero sectors, which leave two plain zeros. Neither case sits at the edge where the remainder changes form. 256 sevens leave one plain byte, so the coded block is 27, 0, 255, 7, 7, 27, 3. With 258 sevens the remainder is three plain bytes, and with 259 it becomes a second run with count 4. I add these three, since a coder that is off by one at the split shows itself exactly there.

Two more coded examples concern ESC itself. 256 ESC bytes leave a single ESC after the first run, and it must go out as 27, 1 and not as a bare 27. A run of 27 fives has 27 as its count, so the count byte looks like an ESC. The new rows go into the existing table, because each row should also hold for the peer's coder, as the present rows do.

The decoder table needs the mirror image. Its present rows cover unknown codes, early ends and a run cut short before its value, but none of the rows near the end uses 27 or 3 as a count or value. In 27, 0, 100, 27, 3 the last two bytes look like an end mark, yet the 27 is the run's value and the 3 is plain data. The right outcome is 101 decoded bytes and a result of 0, because the block never ended. I also add a block cut right after an ESC, and one that fills its buffer without an end mark. Only the end mark may complete a block, so both have to give 0.

`InsideEscape` deserves its own test. The protocol header has separate time limits for data bytes and for the code and operands after an ESC, so the reader probably asks the decoder this question after each byte. A final result says nothing about the state in between. I feed the bytes one at a time and state the expected answer and the decoded count after each one, including a run whose count and value are both 27 and a run with count 0. The empty run matters because its value byte still belongs to the escape even though it adds nothing.

The decoder can also be told to expect more bytes than its buffer holds. The existing test of bytes beyond the buffer shows that extra bytes are counted without being stored, but it does not show which size decides the result. I use a 100-byte span with an expected size of 256. A block of 256 bytes must then be whole, although 156 of them are not stored, and a block of exactly 100 bytes must have the wrong length. Twenty guard bytes after the span show that nothing is written past it.

For sector commands, the visible comment gives the check as (9 * drive + 3 * first + 7 * count) MOD 65521. I want to hold that formula to a single misread digit. Changing a 7 to an 8 alters four bits, so trials with one or two flipped bits cannot produce it. For drive 5, sector 7, count 1 the check is 73. If the 7 is read as a 1, the numbers call for 55, so the two disagree. This holds in general: the modulus is prime, and a digit change times a weight times a power of ten is never a multiple of it.

I considered sending such damaged lines through a parser in the test, but that would mostly test the parser. Changing digits in the four numbers and asking `SectorCommandCheck` for the check of the first three is shorter and tests the property directly. The check field takes part as well, because a wrong digit there must also disagree.

The error marker has two readings: one function judges a whole reply, while `IsErrorMarkerIn` searches for the marker anywhere in the bytes. I add cases for the search with output before and after the marker, with leading zero bytes, and with the first hyphen missing. The negative cases are a marker without its first two hyphens, one without its last, one broken by a CR, the ready marker and an empty string.

Line time and the drain's limits are plain arithmetic, but rounding and minimums are easy to disturb. At 1200 baud, 3360 bytes take exactly 28000 ms, and the 2000 ms of silence brings that to the least limit of 30000 ms. With 3361 bytes the line time rounds up to 28009 ms and the limit becomes 30009 ms. A worst-case answer of 14344 bytes sent at 1200 and read at 19200 gets 121534 ms and 233346 bytes, while the same answer read at 1200 keeps the least limit of 65536 bytes.

There is also a trap in the overloads of `DrainLimitsAt`. With two `int` arguments the second is the reading speed, whereas with an `std::int64_t` it is the number of bytes owed. I check both forms against the full three-argument call. For the default size I do not assert the exact value of `LongestAnswerBytes`, because it rests on `MaxCodedSize`, which is only promised as an upper bound. I code the worst 8192 bytes, confirm that they grow to 14338, and require the bound to cover them plus the six bytes of the CRC reply.

All the new expectations are literals worked out from the protocol's rules, or relations between two calls that must agree. Failure messages carry the case name, the cut or the byte index, so a failing row can be found without a debugger. The existing expectations stay as they are, and the new cases use the same helpers, `Repeat` and `Cat`, so they read like their neighbours.

@@ -30,6 +30,22 @@
     EXPECT_EQ(serial::LinkCrc(Bytes{1}), 175);
     EXPECT_EQ(serial::LinkCrc(Bytes(1000, 0)), 0);
     EXPECT_EQ(serial::LinkCrc(Bytes{}), 0);
+}
+
+// A check can be taken up where an earlier one stopped, and text gives the same check as its
+// bytes, those above 0x7F included.
+TEST(LinkCrc, ContinuesAcrossEveryCutInBytesAndText) {
+    // 175 is the check of a lone 1; a zero byte after it only shifts it up by eight bits.
+    EXPECT_EQ(serial::LinkCrc(Bytes{0}, 175), 44800);
+    const Bytes data = {1, 0, 0, 0x7F, 0x80, 0xFF, 27, 13, 0};
+    const std::string text(data.begin(), data.end());
+    const std::uint16_t whole = serial::LinkCrc(data);
+    EXPECT_EQ(serial::LinkCrc(text), whole);
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        const std::uint16_t head = serial::LinkCrc(std::span(data).first(cut));
+        EXPECT_EQ(serial::LinkCrc(std::span(data).subspan(cut), head), whole) << "bytes cut at " << cut;
+        EXPECT_EQ(serial::LinkCrc(std::string_view(text).substr(cut), head), whole) << "text cut at " << cut;
+    }
 }
 
 TEST(LinkCrc, StepByStepEqualsTheWholeAndKeepsSixteenBits) {
@@ -121,6 +137,12 @@
         {"three ESC", Repeat(27, 3), {27, 1, 27, 1, 27, 1, 27, 3}},
         {"three equal", Repeat(9, 3), {9, 9, 9, 27, 3}},
         {"300 equal", Repeat(7, 300), {27, 0, 255, 7, 27, 0, 45, 7, 27, 3}},
+        // What is left after a full count is a run of its own only from four bytes on.
+        {"256 equal", Repeat(7, 256), {27, 0, 255, 7, 7, 27, 3}},
+        {"258 equal", Repeat(7, 258), {27, 0, 255, 7, 7, 7, 7, 27, 3}},
+        {"259 equal", Repeat(7, 259), {27, 0, 255, 7, 27, 0, 4, 7, 27, 3}},
+        {"256 ESC", Repeat(27, 256), {27, 0, 255, 27, 27, 1, 27, 3}},
+        {"a count of 27", Repeat(5, 27), {27, 0, 27, 5, 27, 3}},
         {"two zero sectors", Repeat(0, 512), {27, 0, 255, 0, 27, 0, 255, 0, 0, 0, 27, 3}},
         {"empty", {}, {27, 3}},
         {"run across 256", Cat({Repeat(1, 254), Repeat(2, 4)}), {27, 0, 254, 1, 27, 0, 4, 2, 27, 3}},
@@ -191,6 +213,12 @@
         {"early end", {27, 0, 100, 0, 27, 3}, 256, 4, 100},
         {"513 for two sectors", {27, 0, 255, 0, 27, 0, 255, 0, 0, 0, 0, 27, 3}, 512, 4, 513},
         {"cut short", {27, 0, 255}, 256, 0, 0},
+        {"cut short after ESC", {1, 27}, 256, 0, 1},
+        {"full without an end", {27, 0, 255, 0, 0}, 256, 0, 256},
+        // A count or value of 27 or 3 is a number like any other, not an ESC or an end code.
+        {"count 27", {27, 0, 27, 5, 27, 0, 229, 6, 27, 3}, 256, -1, 256},
+        {"count 3, values 27 and 3", {27, 0, 3, 27, 27, 0, 253, 3, 27, 3}, 256, -1, 256},
+        {"value 27, then a plain 3", {27, 0, 100, 27, 3}, 256, 0, 101},
     };
     for (const Case& c : cases) {
         Bytes out(c.size, 0xEE);
@@ -207,6 +235,51 @@
         }
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(decoder.Decoded(), c.decoded) << c.name;
+    }
+}
+
+// Silence inside an escape has a shorter limit than silence between data bytes, so the decoder
+// must tell the two apart after each byte and not only at the end.
+TEST(BlockCoding, TellsEscapeBytesFromDataAfterEachByte) {
+    struct Fed {
+        std::uint8_t byte;
+        bool inside;
+        std::int64_t decoded;
+    };
+    const std::vector<Fed> fed = {
+        {65, false, 1},
+        {27, true, 1}, {1, false, 2},
+        {27, true, 2}, {0, true, 2}, {5, true, 2}, {66, false, 7},
+        {27, true, 7}, {0, true, 7}, {27, true, 7}, {27, false, 34},
+        // The value of an empty run still belongs to its escape.
+        {27, true, 34}, {0, true, 34}, {0, true, 34}, {9, false, 34},
+        {27, true, 34},
+    };
+    Bytes out(34);
+    serial::BlockDecoder decoder(out);
+    EXPECT_FALSE(decoder.InsideEscape());
+    for (std::size_t i = 0; i < fed.size(); ++i) {
+        ASSERT_EQ(decoder.Feed(fed[i].byte), serial::BlockDecoder::Step::More) << "byte " << i;
+        EXPECT_EQ(decoder.InsideEscape(), fed[i].inside) << "byte " << i;
+        EXPECT_EQ(decoder.Decoded(), fed[i].decoded) << "byte " << i;
+    }
+    EXPECT_EQ(decoder.Feed(3), serial::BlockDecoder::Step::Complete);
+    EXPECT_EQ(out, Cat({{65, 27}, Repeat(66, 5), Repeat(27, 27)}));
+}
+
+// With room for 100 bytes of an expected 256, the expected size alone decides the result.
+TEST(BlockCoding, ExpectedSizeDecidesTheResultNotTheBuffer) {
+    const std::vector<std::pair<Bytes, int>> cases = {
+        {{27, 0, 255, 1, 2, 27, 3}, serial::kBlockOk},
+        {{27, 0, 100, 1, 27, 3}, serial::kBlockBadLength},
+    };
+    for (const auto& [coded, result] : cases) {
+        Bytes out(120, 0xEE);
+        serial::BlockDecoder decoder(std::span<std::uint8_t>(out).first(100), 256);
+        auto step = serial::BlockDecoder::Step::More;
+        for (std::uint8_t b : coded) step = decoder.Feed(b);
+        EXPECT_EQ(serial::ResultOf(step), result);
+        EXPECT_EQ(out, Cat({Repeat(1, 100), Repeat(0xEE, 20)})) << "result " << result;
     }
 }
 
@@ -295,6 +368,29 @@
             }
 }
 
+// Any one digit read as any other, in the numbers or in the check itself. Two flipped bits do not
+// reach all of these: 7 and 8 differ in four.
+TEST(LinkCommands, OneChangedDigitAlwaysDisagreesWithTheCheck) {
+    EXPECT_EQ(serial::SectorCommandCheck(5, 7, 1), 73);
+    const std::vector<std::vector<std::int64_t>> commands = {{0, 0, 2}, {5, 7, 1}, {2, 65521, 1}, {7, 262143, 32}};
+    for (std::vector<std::int64_t> sent : commands) {
+        sent.push_back(serial::SectorCommandCheck(sent[0], sent[1], sent[2]));
+        for (std::size_t f = 0; f < sent.size(); ++f) {
+            const std::string digits = std::to_string(sent[f]);
+            for (std::size_t at = 0; at < digits.size(); ++at)
+                for (char d = '0'; d <= '9'; ++d) {
+                    if (d == digits[at]) continue;
+                    std::string changed = digits;
+                    changed[at] = d;
+                    std::vector<std::int64_t> read = sent;
+                    read[f] = std::stoll(changed);
+                    EXPECT_NE(read[3], serial::SectorCommandCheck(read[0], read[1], read[2]))
+                        << ::testing::PrintToString(sent) << " read as " << ::testing::PrintToString(read);
+                }
+        }
+    }
+}
+
 TEST(LinkCommands, Bytes) {
     // The fourth field is (9 * drive + 3 * first + 7 * count) MOD 65521, worked out by hand.
     EXPECT_EQ(serial::ReadCommand(0, 0, 2), std::string("\x41\x30\x0D\x30\x0D\x32\x0D\x31\x34\x0D"));
@@ -367,6 +463,17 @@
     }
 }
 
+// Unlike the whole-reply forms, the search takes the marker wherever it stands, line end or not.
+TEST(LinkReplies, ErrorMarkerIsFoundAmongOtherOutput) {
+    const std::string e(serial::kErrorMarker);
+    const std::vector<std::string> with = {e, e.substr(1), "OUT" + e + "\r", "OUT\r" + e.substr(1) + "\n\rmore",
+                                           std::string(2, '\0') + e};
+    for (const std::string& s : with) EXPECT_TRUE(serial::IsErrorMarkerIn(s)) << ::testing::PrintToString(s);
+    const std::vector<std::string> without = {"", std::string(serial::kReadyMarker), e.substr(2),
+                                              e.substr(0, e.size() - 1), "-----BBCerror1\r-----PC-----"};
+    for (const std::string& s : without) EXPECT_FALSE(serial::IsErrorMarkerIn(s)) << ::testing::PrintToString(s);
+}
+
 // Reading stops at the first character that is not a digit, and no leading digit gives 0. A number
 // too large for 64 bits stays at the largest value instead of wrapping.
 TEST(LinkReplies, LeadingNumbers) {
@@ -384,6 +491,42 @@
     EXPECT_FALSE(serial::IsEsc2Reply("12"));
 }
 
+// Ten bits a byte, and a part of a millisecond counts as a whole one.
+TEST(LinkTiming, LineTimeRoundsUp) {
+    EXPECT_EQ(serial::LineMs(0, 19200), 0);
+    EXPECT_EQ(serial::LineMs(1, 1200), 9);
+    EXPECT_EQ(serial::LineMs(1920, 19200), 1000);
+    EXPECT_EQ(serial::LineMs(1921, 19200), 1001);
+}
+
+TEST(LinkTiming, DrainOutlastsTheAnswerOwed) {
+    struct Case {
+        int sentAt, readAt;
+        std::int64_t owed, ms, bytes;
+    };
+    // The time is the answer's line time and 2000 ms of silence, at least 30000; the bytes are
+    // what the reading speed carries in that time, at least 65536.
+    const std::vector<Case> cases = {
+        {19200, 19200, 14344, 30000, 65536}, {1200, 1200, 3360, 30000, 65536},
+        {1200, 1200, 3361, 30009, 65536},    {1200, 1200, 14344, 121534, 65536},
+        {1200, 19200, 14344, 121534, 233346}, {19200, 1200, 14344, 30000, 65536},
+    };
+    for (const Case& c : cases) {
+        const serial::DrainLimits limits = serial::DrainLimitsAt(c.sentAt, c.readAt, c.owed);
+        EXPECT_EQ(limits.ms, c.ms) << c.sentAt << " read at " << c.readAt << ", owed " << c.owed;
+        EXPECT_EQ(limits.bytes, c.bytes) << c.sentAt << " read at " << c.readAt << ", owed " << c.owed;
+        // A 64-bit second argument is the bytes owed, an int the reading speed.
+        EXPECT_EQ(serial::DrainLimitsAt(c.sentAt, c.owed).ms, c.ms);
+        EXPECT_EQ(serial::DrainLimitsAt(c.sentAt, c.readAt).bytes,
+                  serial::DrainLimitsAt(c.sentAt, c.readAt, serial::LongestAnswerBytes()).bytes);
+    }
+    // The 14344 above: the largest block at its worst, and six bytes of CRC reply.
+    Bytes worst;
+    for (int i = 0; i < serial::kLargestBlockBytes / 4; ++i) worst.insert(worst.end(), {27, 27, 27, 65});
+    EXPECT_EQ(serial::EncodeBlock(worst).size(), 14338u);
+    EXPECT_GE(serial::LongestAnswerBytes(), 14344);
+}
+
 // Hostile blocks: the decoder never writes outside its buffer.
 TEST(BlockCoding, SeededFuzzStaysInsideTheBuffer) {
     std::mt19937 rng(2024);
